When a user opens an existing FLAG block with EDIT, the flag number offered for the next record starts at 1, even though the block already holds numbered flags. Pressing Add then writes a second "(1.)" record unless the user notices and corrects the number by hand. A duplicate number makes the flag ambiguous for the data that refer to it. Editing a FLAG block should instead offer the number after the highest flag already in the block, also when its lines carry pointers, and stay within 1000. Input of a new FLAG keyword should still start at 1.

The FLAG composer constructs a FlagsDialog from the prompter and the parent and passes it straight to Run. The dialog therefore learns nothing about the block being edited except what Run loads into its text frame. Its counter is a separate piece of state: FlagInput starts at kFirst, which is 1, and Add writes a line such as "(1.) comment" and counts on from there. Nothing in the callback connects the numbers already in the block with that counter.

For a new keyword, starting at 1 is right, because the frame is empty. For EDIT it is wrong whenever the block already has flags. Take a request with editing set and the text lines "(1.) Upper limit", "(2.) Corrected by", "author" and "(4.) Interpolated". Under the present lines the value box shows 1, and the first Add produces another "(1.)" record. With the new lines the highest number found is 4, so the box shows 5 and Add writes "(5.)".

The callback is a good place for the correction, because it holds both the request and the dialog. FlagsDialog exposes its spin box through valueBox(), and the dialog copies its widgets into its FlagInput before each add, so setting the box is enough to move the counter. Run is a template shared by all eight composers, and it knows only the dialog, its frame, the request and the services. Teaching it about flag numbers would burden seven composers that have no counter. I set the box before calling Run, so the number is already in place when the dialog appears.

I read the numbers from r.text, not from the frame. The request carries the block's lines before any widget touches them, and the frame is not loaded until Run executes. This also keeps the calculation in a small function over strings, NextFlagValue, with FlagNumber deciding for each line whether it begins a flag record.

I choose the number after the highest flag over the first free number. In the example above, 3 is free, but a gap may mean that a flag was deleted on purpose while data elsewhere still refer to it. Counting on from the highest number also matches what the composer does after every Add. The order of the records does not matter, because the maximum is taken over all lines.

Pointers need some care. When any record of a block has a pointer, each line of the request text starts with that record's column 11, which is either a blank or the pointer itself. A line such as "A(2.) Second set" would be missed by a test that expects the parenthesis first. FlagNumber therefore drops one leading character when it is not "(", and only then requires the parenthesis. For the lines " (1.) First set" and "A(2.) Second set" the box shows 3, where today it shows 1.

A continuation line must not be mistaken for a flag. "author" loses its first letter and still has no parenthesis at the front, so it gives no number. A continuation that begins with "(1985)" parses as a number but lacks the period before the closing parenthesis, so it is rejected too. I require that period because the composer writes its own flags with it. Blanks after the opening parenthesis are accepted, so a right-aligned "( 3.)" counts as 3.

FlagInput counts from 1 to 1000, and I use its kFirst and kLast as the bounds. A number outside that range is ignored, so one odd record cannot push the counter to its end. If the block already contains 1000, the result is held at 1000, which is where the counter stops anyway. In that rare case the offered number is a duplicate, and the user has to choose a free one. A block with no recognisable flag gives kFirst, so editing it begins at 1 as before.

No signature changes, and the application code that registers these composers at start-up passes the same services as today. The new branch depends on r.editing, so a new FLAG keyword keeps the dialog's own starting value. The spin box type is only forward declared in the dialog's header, so QSpinBox has to be included here, together with the standard headers for parsing. I also extend the opening comment, because the composer now does more than construct the dialog and run it.

A test should fetch the FLAG composer from a registry, call it with an editing request, and inspect valueBox() while the modal dialog is open. The cases worth pinning down are numbers with a gap, numbers out of order, pointer lines, a "(1985)" continuation, and a block that reaches 1000. A request with editing false should still show 1. One case should also press Add after opening a block and check the number in the new line, since that confirms that the value set on the box reaches the counter.

@@ -4,7 +4,9 @@
  * module, constructs the matching dialog and passes it to Run. Run applies the request, loads the
  * edited block into the dialog's text frame when editing, shows the dialog modally, and returns
  * the dialog's result only on acceptance. ComposerServices holds optional callbacks, and the
- * helpers here turn an unset one into nullptr or an empty value.
+ * helpers here turn an unset one into nullptr or an empty value. When a FLAG block is edited, the
+ * composer also moves the dialog's flag number past the flags the block already holds, before it
+ * calls Run.
  */
 #include "keywords/referencecomposers.h"
 
@@ -14,6 +16,7 @@
 #include "keywords/bookkeepingdialogs.h"
 #include "keywords/codepickerframe.h"
 #include "keywords/composerkit.h"
+#include "keywords/flaginput.h"
 #include "keywords/latin1text.h"
 #include "keywords/referencedialogs.h"
 #include "keywords/referencedictionaries.h"
@@ -21,7 +24,15 @@
 #include "keywords/statussources.h"
 #include "keywords/keywordtextframe.h"
 
+#include <QSpinBox>
+
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace caldera {
 
@@ -71,6 +82,44 @@
     return dlg.result();
 }
 
+// The number of the flag record a line of the edited block starts with, 3 for "(3.) comment";
+// nullopt for a continuation line and for a number outside the range FlagInput counts through.
+std::optional<int> FlagNumber(std::string_view line)
+{
+    // In a block with pointers each line starts with its record's column 11, so one character may
+    // stand before the "(".
+    if (!line.empty() && line.front() != '(')
+        line.remove_prefix(1);
+    if (line.empty() || line.front() != '(')
+        return std::nullopt;
+    line.remove_prefix(1);
+    // A right-aligned number, as in "( 3.)", has blanks in front.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    // The period tells a flag from a remark such as "(1985)" at the start of a continuation line.
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (!tail.starts_with(".)"))
+        return std::nullopt;
+    if (number < FlagInput::kFirst || number > FlagInput::kLast)
+        return std::nullopt;
+    return number;
+}
+
+// The number to offer for the next flag of an edited block: one more than its highest flag, at
+// most the last number FlagInput counts to, and the first number when the block has no flag.
+int NextFlagValue(const std::vector<std::string>& text)
+{
+    int highest = FlagInput::kFirst - 1;
+    for (const std::string& line : text)
+        highest = std::max(highest, FlagNumber(line).value_or(highest));
+    return std::min(highest + 1, FlagInput::kLast);
+}
+
 // Status sources need both the document and the subentry structures; if either callback is unset
 // or returns null, an empty StatusSources is passed on.
 StatusSources SourcesOf(const ComposerServices& s)
@@ -125,6 +174,10 @@
     registry.add("FLAG", [s](const ComposerRequest& r) {
         // FLAG and EXP-YEAR use no dictionary data and need only the prompter and parent.
         FlagsDialog dlg(*s.prompter(), Parent(s));
+        // The dialog starts counting at the first number, which an edited block has probably used
+        // already; its "Add" takes the number from the value box.
+        if (r.editing)
+            dlg.valueBox()->setValue(NextFlagValue(r.text));
         return Run(dlg, dlg.frame(), r, s);
     });
     registry.add("EXP-YEAR", [s](const ComposerRequest& r) {
